After setTransport, the position that audioMasterGetTime reports stands still, so an effect that renders several blocks from one call sees the same playing position in all of them. The effect also gets no bar start, and no sign that playback started, stopped or jumped. A playing transport should run on with each rendered block until the next setTransport. The time info should include the bar start and flag a start, stop or jump, and the first block after resuming, until a block has been rendered. After stop(), the transport should no longer report playing. Tempo-synced effects depend on this.

setTransport is where the time info gets its position. It copies the tempo, the quarter-note position and the sample position into timeInfo, sets a 4/4 signature and builds the flags. processReplacing then forwards the buffers to the effect and does nothing else. audioMasterGetTime hands out the address of timeInfo, so an effect sees exactly what the last setTransport wrote, however many blocks have gone by since.

That is correct only for a caller who sets the transport before each block. Take setTransport (120, 3.99, 95760, true) at 48000 Hz, followed by two blocks of 512 samples. Today both blocks report sample 95760 and quarter 3.99 with kVstTransportPlaying set. A tempo-synced effect is told that time is running and, in the same structure, that it is not. A delay or an oscillator that locks to ppqPos would restart its phase at the second block.

Two more facts are missing. barStartPos is not filled and kVstBarsValid is not set, so an effect that works in bars has to derive them from the signature or give up. kVstTransportChanged is not set either. An effect that wants to clear its tails or resynchronise after a seek has to remember the last position and guess.

I treat these as one piece of work because they share the same state. To say that a position is a jump, the host must know which position would have been continuous, and a transport that advances with each block provides exactly that. Once processReplacing has moved timeInfo forward, the position stored there is the one expected next, and setTransport can compare its arguments with it before overwriting anything. No extra member is needed, which matters because the class declaration should stay as it is.

The alternative is to leave the advancing to the callers and flag only a change of the playing state. That is smaller, but it keeps the frozen position and cannot recognise a seek during playback. Advancing inside the audioMasterGetTime branch would be wrong, because an effect may ask several times in one block, or not at all. The number of rendered samples is known in processReplacing, so the movement belongs there, after the effect returns. During the block the structure then holds the position of the block's first sample.

With the same example, the first block still sees 95760 and 3.99, and it now also sees a bar start of 0. At 120 bpm and 48000 Hz a quarter lasts 24000 samples, so 512 samples are about 0.02133 quarters. The second block sees sample 96272, quarter 4.01133 and bar start 4. If the caller passes those figures itself, they match the expected ones and no change is flagged. If it passes sample 0 and quarter 0 instead, both comparisons exceed their tolerance and kVstTransportChanged is set.

The comparison needs some slack, because callers compute the quarter position with their own arithmetic and it will differ in the last digits. Half a sample is enough for the sample position. For quarters I allow 0.001, which is 24 samples at the tempo and rate above. Both positions have to be checked, since a caller that loops its song may let the sample count run on while the quarter position goes back. A caller that recomputes quarters from zero after a tempo change also moves the musical position, and flagging that is honest.

The flag has to last until the effect has had a chance to see it. If setTransport is called twice before a block, the second call finds the position that the first one wrote and would conclude that nothing happened. So a pending flag is carried over, and it is cleared only after a block has been rendered. A block of zero samples is probably just a way to flush parameters, so it neither clears the flag nor moves the position.

Starting and stopping need care as well. After start() has resumed the effect, it has rendered nothing, so whatever comes first does not continue an earlier block. Raising the flag at the end of start() covers a restart at the very position where the last run ended, which the comparison alone would accept as continuous. The flag goes up after the dispatches, since it describes the coming block and not the opening calls.

stop() must clear kVstTransportPlaying. Today a stale playing flag only accompanies a frozen position, but once the transport runs by itself, a restart without a new setTransport would continue the old song. I clear it after the suspend dispatch, so an effect that reads the time while suspending still sees the state it was rendering with. The clearing sits inside the started check, so calling stop() on a host that was not started leaves a prepared transport alone.

The bar start is the quarter position divided by the bar length, rounded down and multiplied back. Rounding down rather than truncating matters for a count-in: quarter -1 lies in the bar that starts at -4, not at 0. The bar length follows from the same constants as the reported signature, so the two cannot drift apart. The reported signature itself stays 4/4.

If setTransport is used before start(), timeInfo.sampleRate is still zero and samples cannot be converted to quarters. The conversion returns 0 in that case instead of dividing by zero. Only the sample position would then move, and once start() has stored a rate, both positions move together.

The callers I know of set the transport right before they process a block, so they keep the positions they pass. What they notice is the bar start and the changed flag in the time info. One realtime test counts something around processReplacing, probably allocations, so the work after the effect's call is plain arithmetic on a structure, with no lock and no allocation. An effect that keeps the pointer will find that its contents move between blocks, so the comment at audioMasterGetTime should say so.

A test should use a small effect that records the time info in each block. It should pin down the example figures over two blocks from one setTransport, and that a stopped transport stays put. It should check that the changed flag appears for a start, a stop and a seek, survives a second setTransport and an empty block, and is gone in the next continuous block. A restart should report the flag again, and playing should be off after stop().

@@ -3,12 +3,15 @@
  * the effect's dispatcher and processReplacing. The static hostCallback finds its host through
  * effect->user, or through a thread-local while the effect is being created. Call start() before
  * processing blocks; setTransport fills the time info that audioMasterGetTime hands out by
- * pointer. The destructor suspends, closes the effect and then unloads the library.
+ * pointer. A playing transport runs on with each processed block until the next setTransport, and
+ * a start, stop or jump is flagged to the effect until a block has been rendered. The destructor
+ * suspends, closes the effect and then unloads the library.
  */
 #include "Vst2Host.h"
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace kalmiron::host
@@ -24,6 +27,60 @@
 
     /** The host whose effect is being created: the callback has no `user` pointer yet then. */
     thread_local Vst2Host* hostBeingCreated = nullptr;
+
+    // The one time signature this host reports, and the bar length that follows from it.
+    constexpr int beatsPerBar = 4;
+    constexpr int beatUnit = 4;
+    constexpr double quartersPerBar = beatsPerBar * 4.0 / beatUnit;
+
+    // How far a position may lie from the expected one before it counts as a jump. Both leave
+    // room for rounding in the caller's own arithmetic.
+    constexpr double sampleTolerance = 0.5;
+    constexpr double quarterTolerance = 0.001;
+
+    bool isPlaying (const VstTimeInfo& info)
+    {
+        return (info.flags & kVstTransportPlaying) != 0;
+    }
+
+    /** The length of a block in quarter notes at the current tempo. */
+    double quartersIn (int numSamples, const VstTimeInfo& info)
+    {
+        // The rate is unknown before start(), so there is nothing to convert with yet.
+        if (info.sampleRate <= 0.0)
+            return 0.0;
+
+        return numSamples * info.tempo / (60.0 * info.sampleRate);
+    }
+
+    /** Whether a new position fails to continue the one that the time info expects next. */
+    bool isJump (const VstTimeInfo& info, double ppqPosition, double samplePosition)
+    {
+        return std::abs (samplePosition - info.samplePos) > sampleTolerance
+            || std::abs (ppqPosition - info.ppqPos) > quarterTolerance;
+    }
+
+    /** Sets both positions and the start of the bar they lie in. */
+    void moveTo (VstTimeInfo& info, double ppqPosition, double samplePosition)
+    {
+        info.ppqPos = ppqPosition;
+        info.samplePos = samplePosition;
+        // Rounds down, so a negative count-in position also gets the bar it lies in.
+        info.barStartPos = std::floor (ppqPosition / quartersPerBar) * quartersPerBar;
+    }
+
+    /** Moves a playing transport past a rendered block, to where the next one is expected. */
+    void finishBlock (VstTimeInfo& info, int numSamples)
+    {
+        // An empty block renders nothing, so a pending change is still news to the next one.
+        if (numSamples <= 0)
+            return;
+
+        info.flags &= ~kVstTransportChanged;
+
+        if (isPlaying (info))
+            moveTo (info, info.ppqPos + quartersIn (numSamples, info), info.samplePos + numSamples);
+    }
 }
 
 Vst2Host::Vst2Host (const std::string& libraryPath)
@@ -104,6 +161,9 @@
     dispatch (effSetSampleRate, 0, 0, nullptr, (float) sampleRate);
     dispatch (effSetBlockSize, 0, blockSize);
     dispatch (effMainsChanged, 0, 1);
+    // The effect has rendered nothing since it resumed, so its first block continues no other,
+    // even at the position where an earlier run ended.
+    timeInfo.flags |= kVstTransportChanged;
     // Lets stop() send the suspend only once.
     started = true;
 }
@@ -111,24 +171,38 @@
 void Vst2Host::stop()
 {
     if (started)
+    {
         dispatch (effMainsChanged, 0, 0);
+        // Otherwise a restart without a new setTransport would run on from the old position.
+        timeInfo.flags &= ~kVstTransportPlaying;
+    }
 
     started = false;
 }
 
 void Vst2Host::setTransport (double bpm, double ppqPosition, double samplePosition, bool playing)
 {
+    // Compared before anything is overwritten: the time info still holds the expected position.
+    // A change that no block has seen yet stays pending.
+    const bool changed = (timeInfo.flags & kVstTransportChanged) != 0
+                      || playing != isPlaying (timeInfo)
+                      || isJump (timeInfo, ppqPosition, samplePosition);
+
     timeInfo.tempo = bpm;
-    timeInfo.ppqPos = ppqPosition;
-    timeInfo.samplePos = samplePosition;
-    timeInfo.timeSigNumerator = 4;
-    timeInfo.timeSigDenominator = 4;
-    timeInfo.flags = kVstTempoValid | kVstPpqPosValid | kVstTimeSigValid | (playing ? kVstTransportPlaying : 0);
+    timeInfo.timeSigNumerator = beatsPerBar;
+    timeInfo.timeSigDenominator = beatUnit;
+    moveTo (timeInfo, ppqPosition, samplePosition);
+
+    timeInfo.flags = kVstTempoValid | kVstPpqPosValid | kVstBarsValid | kVstTimeSigValid
+                   | (playing ? kVstTransportPlaying : 0)
+                   | (changed ? kVstTransportChanged : 0);
 }
 
 void Vst2Host::processReplacing (float** inputs, float** outputs, int numSamples)
 {
     effect->processReplacing (effect, inputs, outputs, numSamples);
+    // Only afterwards, so that during the block the time info describes its first sample.
+    finishBlock (timeInfo, numSamples);
 }
 
 std::vector<uint8_t> Vst2Host::getChunk (bool programOnly)
@@ -162,7 +236,8 @@
             return hostVstVersion;
 
         case audioMasterGetTime:
-            // The pointer stays valid only while the host lives.
+            // The pointer stays valid only while the host lives. What it points at moves on after
+            // each block of a playing transport, so an effect has to read it in every block.
             return host != nullptr ? reinterpret_cast<VstIntPtr> (&host->timeInfo) : 0;
 
         case audioMasterGetSampleRate:
